The document's transfers bring work onto the user-interface thread by queued calls and by timed checks, and each place that needs one spells out the Qt details itself. The timers behind the end lines and the stop are set up twice and ended in different ways. As a result, a `StopSending` with an empty `stopped`, given after one with a continuation, leaves the stop timer firing with nothing to wait for.

Rework this so that each mechanism is described once and a timer runs only while something is awaited. Status lines, their order, the stop's continuation and `ResumeSending` must behave as they do today.

This code has two basic ways of getting something done on the user-interface thread: a call queued to `userInterface_`, and a `QTimer` parented to `userInterface_` that checks a condition again and again. Both are sound, but each is written out in full wherever it is needed. I want each to have one definition, because the copies have already drifted apart, and one of them leaves a timer running for no reason.

The queued call appears twice. `OnUserInterfaceThread` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` when it is called from another thread, and `SayEndedLines` uses the same call to defer `SayEnded`. The comment that explains why the receiver is an object of ours stands only at the first. The reason applies equally to the second: what is still queued when the document goes must be dropped with it.

The timers show the drift more clearly. `SayWhenEnded` creates `endWatch_`, sets its interval and connects it, while `SayEndedLines` decides whether it runs. `StopSending` creates `stopWatch_` with the same interval and the same kind of connection, then starts it itself. `SayEndedLines` calls `endWatch_->stop()` without a null check, which is safe only because `SayWhenEnded` has made the timer beforehand. `ResumeSending` does check `stopWatch_` for null, because there may have been no stop with a continuation. A reader has to work out for each call which rule holds.

The actual defect is in `StopSending`. It assigns `whenStopped_` and returns early when that is empty, before it touches `stopWatch_`. If an earlier stop gave a continuation and its watch is still running, the second call clears the continuation but leaves the timer active. `CheckStopped` then returns at `!whenStopped_` on every tick, before it reaches the line that stops the timer. Only `ResumeSending`, or a later stop with a continuation that gets to run, ends it.

Take that as an example. A run is still waiting for its transfers, `StopSending(f)` starts the watch, and then `StopSending({})` comes. Under the present lines `whenStopped_` is empty and `stopWatch_` keeps firing every `kEndWatchInterval`, which the header sets to 100 ms, so `CheckStopped` is entered about ten times a second to do nothing. Under the new lines the second call ends the watch before it replaces the continuation, finds the new one empty and leaves the timer stopped. In both versions `f` is not run, because the later call replaces it. I keep that on purpose: the header describes an empty `stopped` as only keeping sends from sending, and a caller that gives one may be closing down by its own path.

I put the mechanisms into three small functions in an unnamed namespace: `QueueTo` for the queued call, `StartPolling` for a timer that repeats a check, and `StopPolling` to end it. Private member functions would also work, but they need declarations in the class, and none of the three needs anything private. They take the receiver, the interval and the timer pointer as arguments, so the class keeps its interface and its existing members `endWatch_` and `stopWatch_`. A small watch class holding its own timer would be tidier still, but it would have to replace those members, which is more than this problem calls for.

`StartPolling` takes the timer pointer by reference, creates the timer at the first call and starts it if it is not already active. The active check matters for `endWatch_`. `SayEndedLines` is itself what the timer calls, so it asks for polling again from within its own timeout, and a restart on each request would only shift the rhythm. The check is connected once, when the timer is made. Every later call for the same timer therefore has to pass the same check, and the comment says so; each of the two timers has only one call that starts it.

For `stopWatch_` the present code calls `start()` unconditionally, which restarts the interval when a second stop with a continuation arrives. Because `StopSending` now ends any earlier watch first, the following `StartPolling` always begins a full interval. The new continuation therefore still waits at least one whole tick, and it is never called from within `StopSending`. That is what the existing comment about a window's close asks for, and I keep the comment beside the call.

On the end-line side, `SayWhenEnded` no longer needs to know about the timer. It stores the line and calls `SayEndedLines`, which starts polling if some run is still waiting and ends it otherwise. As a second example, take the first run, with tag 1, whose transfers are already over when its line arrives. Today a timer is made and connected, then stopped at once without ever having run. With the new lines `waiting` stays false, `StopPolling` receives a null pointer and does nothing, and `SayEnded(1)` is queued exactly as before. If those transfers are still under way, `waiting` becomes true and the timer is made at that point.

The ordering of the end lines rests on `SayEnded` being queued rather than called, so that reports already delivered reach the page and the figures first. For that reason `SayEndedLines` must use `QueueTo` and not `OnUserInterfaceThread`, which runs the work at once when it is already on the user-interface thread. The two look interchangeable and are not, so the comment on `QueueTo` states that the work never runs from within the call, and the comment in `SayEndedLines` about what has to come first stays where it is.

In `MakeHooks`, the hooks `runStatus`, `setup.markModified` and `setup.saveSettings` do nothing except pass their call on to the user-interface thread, and each nests one lambda in another to do it. I give them a local wrapper, `toUserInterface`, which takes the work and returns a hook. The arguments are captured as copies, which is essential: `runStatus` receives its text by const reference from the run's thread, and the work may execute after that string is gone. The present lambda copies `text` for the same reason, so the behaviour is equal.

I leave the hooks that deal with a run's tag out of this wrapper. `runEnded`, for instance, takes its tag with `openTag_.exchange(0)` on the run's own thread, before the work is queued. If it were written as plain work for the user-interface thread, the tag would be read later, when another run may have opened. The comment on the wrapper therefore limits it to hooks that need nothing from the run's thread but their arguments.

On threads and lifetime nothing shifts. The timers are still made as children of `userInterface_`, by functions that the header already assigns to the user-interface thread, and they are still destroyed with it. `StopPolling` leaves the timer object in place, so a stop after a `ResumeSending` uses the same `stopWatch_` again instead of connecting a second one.

A test should pin down the stop sequences: `StopSending(f)` followed by `StopSending({})` never runs `f`, a later `StopSending(g)` runs `g` exactly once and not from within the call, and `ResumeSending` after a stop leaves no continuation to run. It should also cover a run whose transfers have ended before its line arrives, and two overlapping runs of which the later ends first, each getting one end line. The idle timer itself can be observed by looking for an active `QTimer` in the program after the empty stop, though that probably needs access that the tests do not have today.

@@ -18,6 +18,44 @@
 #include "transfer/DevMgrMsg.h"
 #include "transfer/DeviceManager.h"
 
+namespace {
+
+// The ways onto the user-interface thread, each through a receiver that lives there: what is
+// still queued, or still polled for, when the receiver goes is dropped with it, never run on a
+// document that is no more.
+
+// Runs the work on the receiver's thread once its event loop comes to it, never from within
+// this call.
+void QueueTo(QObject& receiver, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Runs the check every interval until StopPolling, the first time one interval from now. The
+// timer is made at the first call, a child of the receiver, and used again by later calls,
+// which must give the same check; one that runs already keeps its beat. Called on the
+// receiver's thread.
+void StartPolling(QTimer*& timer, QObject& receiver, std::chrono::milliseconds interval,
+                  std::function<void()> check)
+{
+    if (!timer) {
+        timer = new QTimer(&receiver);
+        timer->setInterval(interval);
+        QObject::connect(timer, &QTimer::timeout, &receiver, std::move(check));
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the polling; does nothing when none was ever started.
+void StopPolling(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+}  // namespace
+
 CDocTransfer::CDocTransfer(CRefreshFlags& flags, DeviceManager& transferManager, CVelkDoc& document)
     : flags_(flags),
       transferManager_(transferManager),
@@ -39,9 +77,7 @@
         work();
         return;
     }
-    // Queued to an object of ours: what is still queued when the document goes is dropped with
-    // it, never run on a document that is no more.
-    QMetaObject::invokeMethod(userInterface_.get(), std::move(work), Qt::QueuedConnection);
+    QueueTo(*userInterface_, std::move(work));
 }
 
 void CDocTransfer::RegisterEditors()
@@ -64,11 +100,15 @@
     hooks.failedRow = [this](const std::string& file, const std::string& text) {
         transferManager_.SendCommandFailed(file, text);
     };
-    hooks.runStatus = [this](const std::string& text) {
-        OnUserInterfaceThread([this, text] {
-            emit document_.SendRunStatus(text);
-        });
-    };
+    // A hook that only passes its call on to the user-interface thread. Its arguments go along
+    // as copies: the work may run after the caller's are gone. Not for a hook that needs more
+    // of the run's thread than its arguments (the open tag).
+    const auto toUserInterface = [this](auto work) {
+        return [this, work](const auto&... arguments) {
+            OnUserInterfaceThread([work, arguments...] { work(arguments...); });
+        };
+    };
+    hooks.runStatus = toUserInterface([this](const std::string& text) { emit document_.SendRunStatus(text); });
     // A send run, or the programming of one device, tags the requests it posts between its
     // start and its end: its end line waits for those transfers only.
     hooks.runStarted = [this] {
@@ -87,8 +127,8 @@
         OnUserInterfaceThread([this, tag = openTag_.exchange(0), text] { SayWhenEnded(tag, text); });
     };
     hooks.resetTemplateLoadCount = [this] { flags_.TemplateLoadDepth = 0; };
-    hooks.setup.markModified = [this] { OnUserInterfaceThread([this] { document_.SetModifiedFlag(true); }); };
-    hooks.setup.saveSettings = [this] { OnUserInterfaceThread([this] { document_.SaveSettings(); }); };
+    hooks.setup.markModified = toUserInterface([this] { document_.SetModifiedFlag(true); });
+    hooks.setup.saveSettings = toUserInterface([this] { document_.SaveSettings(); });
     hooks.setup.prompt = &CLibraryPrompts::Shared();
     hooks.stopped = [this] { return stopping_.load(); };
     return hooks;
@@ -108,11 +148,6 @@
         return;
     }
     run->line = line;
-    if (!endWatch_) {
-        endWatch_ = new QTimer(userInterface_.get());
-        endWatch_->setInterval(kEndWatchInterval);
-        QObject::connect(endWatch_, &QTimer::timeout, userInterface_.get(), [this] { SayEndedLines(); });
-    }
     SayEndedLines();
 }
 
@@ -131,13 +166,12 @@
         run.saying = true;
         // Queued: the reports the manager delivered before the run's transfers ended reach the
         // page, and the run's figures, first.
-        QMetaObject::invokeMethod(
-            userInterface_.get(), [this, tag = run.figures.Tag()] { SayEnded(tag); }, Qt::QueuedConnection);
-    }
-    if (!waiting)
-        endWatch_->stop();
-    else if (!endWatch_->isActive())
-        endWatch_->start();
+        QueueTo(*userInterface_, [this, tag = run.figures.Tag()] { SayEnded(tag); });
+    }
+    if (waiting)
+        StartPolling(endWatch_, *userInterface_, kEndWatchInterval, [this] { SayEndedLines(); });
+    else
+        StopPolling(endWatch_);
 }
 
 void CDocTransfer::SayEnded(uint64_t tag)
@@ -170,23 +204,19 @@
     if (!stopping_.exchange(true))
         managerRan_ = transferManager_.IsRunning();
     transferManager_.Stop(false);
+    // An earlier stop's watch ends with its continuation, which this call replaces.
+    StopPolling(stopWatch_);
     whenStopped_ = std::move(stopped);
-    if (!whenStopped_)
-        return;
-    if (!stopWatch_) {
-        stopWatch_ = new QTimer(userInterface_.get());
-        stopWatch_->setInterval(kEndWatchInterval);
-        QObject::connect(stopWatch_, &QTimer::timeout, userInterface_.get(), [this] { CheckStopped(); });
-    }
     // Never at once: the caller (a window's close) is not over yet.
-    stopWatch_->start();
+    if (whenStopped_)
+        StartPolling(stopWatch_, *userInterface_, kEndWatchInterval, [this] { CheckStopped(); });
 }
 
 void CDocTransfer::CheckStopped()
 {
     if (IsSending() || !whenStopped_)
         return;
-    stopWatch_->stop();
+    StopPolling(stopWatch_);
     std::exchange(whenStopped_, nullptr)();
 }
 
@@ -195,8 +225,7 @@
     if (!stopping_.exchange(false))
         return;
     whenStopped_ = nullptr;
-    if (stopWatch_)
-        stopWatch_->stop();
+    StopPolling(stopWatch_);
     if (managerRan_)
         transferManager_.Start();
 }
